Building a version-4 extraction line is the per-record work of the whole extraction. Today every text in the record goes through the same general placement, with a limit of several hundred bytes, even though most of these texts have only four to eight bytes of room in the record. On a large database that overhead is paid many times per record. Make line building cheaper for the texts with little room. The finished lines must stay byte for byte the same, including for texts that have no NUL within their own room and run on.

BuildVersion4Line runs once for every record that Version 4 reads, so whatever it does per text is multiplied by the size of the range. Today each text goes through PlaceContextText, which hands PlaceText a limit of kVersion4ContextSize - offset. The context is 724 bytes, so the suffix at offset 8 is placed with a limit of 716 bytes. That limit is right as a safety bound, but it says nothing about how short the text normally is.

The offsets show how short. The callsign has the eight bytes from 0 to 8, the suffix has four before the stamp at 12, and the texts at 28, 32 and 36 have four, four and eight. The texts at 44, 48, 55 and 62 have four, seven, seven and four. These nine texts therefore normally have their NUL within eight bytes of their start. The other four, at 66, 79, 108 and 163, have more room and are a natural fit for a general copy.

PlaceText probably finds the end of the text under its limit and then copies, and it is probably built to do well on long texts. For a suffix of two characters, the call and its setup are likely to cost more than the two stores. I have not confirmed how much of it is already inlined, so the gain has to be measured. The line building benchmark calls BuildVersion4Line directly and is the right place to do that.

My solution is a small helper, PlaceShortContextText, for the nine texts. It copies bytes from the context to the line until it meets a NUL, and looks at no more than kShortTextSpan bytes, which is 8. If it finds the NUL, the text is complete and it returns. If it does not, it calls PlaceContextText for the whole text, so the long case is still decided by the existing code with the existing limit.

The tempting alternative is to cap each text at the start of the next column, which would make every copy short. That would change the output. The existing comment says that a text longer than its field runs on until the next placement overwrites it, and a shorter following text overwrites only part of that run-on. The characters behind it stay in the line, so cutting the run-on would lose them.

An example shows this. Suppose the context holds "ABCDEFGH" at offset 0 with no NUL, then "/1" and a NUL at offset 8. Taking F000 and F007 as columns 0 and 7, the present code places the ten characters "ABCDEFGH/1" in columns 0 to 9, and then the suffix puts "/1" in columns 7 and 8. The result is "ABCDEFG/11", whose last character is left over from the first text. With the helper, the loop sees eight bytes without a NUL and PlaceContextText places the same ten characters. The suffix then overwrites columns 7 and 8, and the result is again "ABCDEFG/11". A cap at column 7 would leave a space in column 9.

The ordinary case is where the work is saved. With "ABC" and a NUL at offset 0, the present code calls PlaceText with a limit of 724 and gets "ABC" in columns 0 to 2. The helper stores the same three characters, meets the NUL at index 3 and returns without that call. An empty text costs one comparison and leaves the line as it was, which is what the present code should do as well, because the comment says that columns no text reaches stay spaces.

I also considered loading eight bytes at once and blending them into the line with a mask. The columns are three to seven apart for most of these texts, so each blend would have to read back line bytes that the previous store has only just written, and such partly overlapping loads tend to stall. It would also bring in byte order. The byte loop only writes to the line, reads nothing behind the NUL, and is easier to check.

When no NUL turns up in eight bytes, the first eight characters are written twice with the same values. Continuing from the ninth byte would avoid that, but it would split one text into two placements and rely on PlaceText treating the remainder exactly like the whole. Since this case only occurs when a text overruns its room or fills it completely, I prefer the plain fallback. The helper needs lineBytes as well as line, because it stores characters itself and passes line on to PlaceContextText.

The order of the placements does not change, nor does the position of StoreStamp between F044 and F058, so the run-on of F044 is still overwritten by the stamp's eleven columns. A static_assert ties the nine texts to kShortTextSpan through their offsets. It guards the speed, not the correctness: if an offset moved and a text got more room, the result would still be right, but the text would often pay for both the loop and the fallback.

A test should compare finished lines for the nine texts when they are empty, when the NUL is the eighth byte, and when the first eight bytes hold none. The last two sit on either side of the loop's limit. It should also cover a text at offset 28 that fills its four bytes and ends in the next text's room, because there the loop itself produces the run-on. The leftover character in the "ABCDEFG/11" example is worth pinning down too, since it is what a careless shortcut would break.

@@ -28,12 +28,44 @@
 // reach F047.
 constexpr int kStampOffset = 12;
 
+// The bytes of a short text that are looked through for its NUL before the
+// general copy is called. Each short text has at most this much room in the
+// context before the next item begins.
+constexpr int kShortTextSpan = 8;
+static_assert(kSuffixOffset - kCallsignOffset <= kShortTextSpan &&
+                  kStampOffset - kSuffixOffset <= kShortTextSpan &&
+                  kText32Offset - kText28Offset <= kShortTextSpan &&
+                  kText36Offset - kText32Offset <= kShortTextSpan &&
+                  kText44Offset - kText36Offset <= kShortTextSpan &&
+                  kCodeOffset - kText44Offset <= kShortTextSpan &&
+                  kText55Offset - kCodeOffset <= kShortTextSpan &&
+                  kText62Offset - kText55Offset <= kShortTextSpan &&
+                  kText66Offset - kText62Offset <= kShortTextSpan,
+              "a short text's room in the context must lie within kShortTextSpan");
+
 // Caps each read at the bytes left in the context after offset, so a text with no NUL stops at the
 // context's end; at kText163Offset that is kVersion4ContextSize less 163 bytes.
 void PlaceContextText(ExtractionLine& line, int column, const std::uint8_t* context, int offset)
 {
     PlaceText(line, column, reinterpret_cast<const char*>(context + offset),
               static_cast<std::size_t>(kVersion4ContextSize - offset));
+}
+
+// Places a text that normally ends within kShortTextSpan bytes, storing its characters in the line
+// at lineBytes directly. A text with no NUL in those bytes is placed whole by PlaceContextText,
+// which writes the first characters again and runs on as far as the text does.
+void PlaceShortContextText(ExtractionLine& line, char* lineBytes, int column,
+                           const std::uint8_t* context, int offset)
+{
+    const std::uint8_t* text = context + offset;
+    char* field = lineBytes + column;
+    for (int i = 0; i < kShortTextSpan; ++i) {
+        if (text[i] == 0) {
+            return;
+        }
+        field[i] = static_cast<char>(text[i]);
+    }
+    PlaceContextText(line, column, context, offset);
 }
 
 // Opens the version-4 database in its constructor through the caller's hold, and leaves closing to
@@ -68,25 +100,26 @@
 // The order is needed: ClearLine first, so columns that no text reaches stay spaces. Then the
 // placements go in rising column order, since a text longer than its field runs on until the next
 // placement overwrites it. FinishLine comes last, because a text placed at F146 may reach bytes
-// 200 to 202.
+// 200 to 202. The texts with little room in the context are placed by PlaceShortContextText, which
+// must not cut them at the next column: what the next text does not overwrite stays in the line.
 void BuildVersion4Line(const std::uint8_t* context, char* lineBytes)
 {
     ExtractionLine line{lineBytes};
     ClearLine(line);
-    PlaceContextText(line, F000, context, kCallsignOffset);
-    PlaceContextText(line, F007, context, kSuffixOffset);
-    PlaceContextText(line, F010, context, kCodeOffset);
-    PlaceContextText(line, F016, context, kText55Offset);
-    PlaceContextText(line, F022, context, kText36Offset);
-    PlaceContextText(line, F029, context, kText44Offset);
+    PlaceShortContextText(line, lineBytes, F000, context, kCallsignOffset);
+    PlaceShortContextText(line, lineBytes, F007, context, kSuffixOffset);
+    PlaceShortContextText(line, lineBytes, F010, context, kCodeOffset);
+    PlaceShortContextText(line, lineBytes, F016, context, kText55Offset);
+    PlaceShortContextText(line, lineBytes, F022, context, kText36Offset);
+    PlaceShortContextText(line, lineBytes, F029, context, kText44Offset);
     PlaceContextText(line, F032, context, kText66Offset);
-    PlaceContextText(line, F044, context, kText62Offset);
+    PlaceShortContextText(line, lineBytes, F044, context, kText62Offset);
     // The stamp's fifteen characters lie at context offsets 12 to 26. The extra byte that the fast
     // kit reads is offset 27, still inside the context. Its eleven columns F047 to F057 overwrite
     // whatever the F044 text ran into.
     StoreStamp(line, context + kStampOffset);
-    PlaceContextText(line, F058, context, kText28Offset);
-    PlaceContextText(line, F061, context, kText32Offset);
+    PlaceShortContextText(line, lineBytes, F058, context, kText28Offset);
+    PlaceShortContextText(line, lineBytes, F061, context, kText32Offset);
     PlaceContextText(line, F064, context, kText79Offset);
     PlaceContextText(line, F092, context, kText108Offset);
     PlaceContextText(line, F146, context, kText163Offset);
